The new demo account request accepts the customer's phone only when it is written exactly as the customer record stores it. A customer who sends "138-0000-0001" or "+86 138 0000 0001" for the record's 13800000001 is refused as though the phone were someone else's, although the record also holds the country prefix. Please accept the record's own number when it is written with spaces, hyphens, dots or parentheses, and when its country prefix leads it after "+" or "00". A different number or a different country prefix must still be refused with today's message, and a phone that matches today must keep matching.

The phone check in Reply is a plain string comparison. After decryption the condition is `!phone || *phone != customer->phone`, so any text that differs from the record by a single character goes to the refusal branch. That branch logs that the phone is not the customer's and returns a Refusal with the same wording. For a number that is merely written differently, this message is untrue.

The record already has what a better comparison needs. WebCustomer holds `phone` and, separately, `phonePrefix`, which defaults to "86". The present condition reads the first field and leaves the second alone, so a number in international form cannot match a record that stores the national number by itself.

Take a record with phone 13800000001 and prefix 86, and a request whose decrypted phone is "138-0000-0001". Today the strings differ at the fourth character and the request is refused. With the new reading the hyphens drop out, the digits are 13800000001, no country code was announced, and the digits equal the stored phone, so the request passes the check.

For "+86 138 0000 0001" the present comparison fails at the first character. The new reading notes the "+", collects 8613800000001 and compares that with `phonePrefix + phone`, which gives the same string. "0086 13800000001" ends up in the same place, because a leading "00" is treated like the "+" and taken off the digits.

I split this into two small functions in an unnamed namespace just above Reply. ReadPhone turns the text into digits and a flag for the country code, and IsPhoneOf compares the result with the customer. Neither needs the object's state, so they do not have to be members, and the class declaration stays as it is. Keeping them out of Reply also leaves its condition as short as it is now.

A simpler idea is to strip everything that is not a digit from both sides and accept the request when one number ends with the other. I reject that because it would take a number with any country code, or even a fragment of the phone. Comparing the whole digit string with exactly one expected value, chosen by whether a country code was announced, accepts other spellings of the same number and nothing wider.

For the same reason ReadPhone does not ignore unknown characters. It skips spaces, hyphens, dots and parentheses, takes one "+" before the first digit, and gives nothing for any other character. A text such as "13800000001x" therefore stays refused, as does a "+" in the middle of the number. A text with no digits left, for example "+" or "00" alone, also gives nothing instead of an empty number that would then be compared.

A bare "8613800000001" is a case I decide on purpose. Without "+" or "00" nothing says that the first two digits are a country code, so it is read as a national number and does not equal 13800000001. It is refused today and remains so. Accepting it would be possible, but the rule that a country code has to be announced is easier to explain and to test.

Phones that match now have to keep matching whatever the directory contains. IsPhoneOf therefore begins with the same exact comparison the condition makes today, and only reads the text as a number when that fails. This matters if a record stores its phone with separators or with a leading "00": the reading step would change the text, while the exact comparison still accepts it. Such a record simply does not gain the tolerance for other spellings, since the digits are compared with the phone as stored.

The rest of the branch keeps its behaviour. A phone that cannot be decrypted still fails on `!phone` before IsPhoneOf is called, and a request without the phone parameter does not enter the block at all. The log line and the refusal text stay as they are, because a number that fails the new comparison really is not the customer's, or is not a phone number. The prefix I compare with is the one in the record; the "mobilePhonePrefix" parameter that the comment at the top of Reply mentions plays no part in the comparison.

Apart from the code, the comment at the top of the file should say that the phone may be written in these ways, because a reader would otherwise take the comparison for an exact one. The new functions use `std::string_view` for the set of separators, so its header is included here directly. The optional and string types already appear in the code around the check, so they need nothing new.

A test should encrypt several spellings of one record's phone and expect an account for each: the stored form, the hyphenated form, the form with "+86" and the form with "0086". It should also pin the refusals: 13800000002 sent for the record of 13800000001, "+85 13800000001" with the wrong prefix, "8613800000001" without a lead, and a text with a letter in it. Each of these should give the refusal wording that a wrong phone gives now. Running the accepted cases in more than one request format is probably worthwhile too, since the phone's parameter name is held in `phoneName` and the comparison itself is shared.

@@ -3,13 +3,16 @@
  * names, decrypts the uuid with that format's key, finds the customer, compares the phone and only
  * then takes the next number; Success and Refusal write the outcome in the same format. A refusal
  * is told in the JSON body, as the handler sets no HTTP status. The directory is only read, so the
- * customer's record stays as it was.
+ * customer's record stays as it was. The phone need not be written as the record has it: separators
+ * between the digits and the record's country prefix after "+" or "00" are understood.
  */
 #include "sim/lib/WebNewDemoRoutes.h"
 
 #include "sim/lib/AesEcbHex.h"
 #include "sim/lib/SimLog.h"
 #include "sim/lib/WebJson.h"
+
+#include <string_view>
 
 namespace pxr9::sim {
 
@@ -25,6 +28,59 @@
                              "text/html; charset=utf-8");
     });
 }
+
+namespace {
+
+// A phone as the customer wrote it, without the separators.
+struct WrittenPhone
+{
+    bool withCountryCode = false; // "+" or "00" led the number
+    std::string digits;           // without that lead
+};
+
+// Reads "138-0000-0001", "+86 138 0000 0001", "0086 13800000001" and the like. Nothing when the
+// text has no digits after the lead, holds a character that is neither a digit nor a separator, or
+// has a "+" anywhere but once before the first digit.
+std::optional<WrittenPhone> ReadPhone(const std::string& text)
+{
+    constexpr std::string_view separators = " -.()";
+    WrittenPhone phone;
+    for (const char c : text) {
+        if (separators.find(c) != std::string_view::npos)
+            continue;
+        if (c == '+' && !phone.withCountryCode && phone.digits.empty()) {
+            phone.withCountryCode = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        phone.digits += c;
+    }
+    if (!phone.withCountryCode && phone.digits.compare(0, 2, "00") == 0) {
+        phone.withCountryCode = true;
+        phone.digits.erase(0, 2);
+    }
+    if (phone.digits.empty())
+        return std::nullopt;
+    return phone;
+}
+
+// Whether the text is the customer's phone, in the record's own form or another way of writing it.
+// A country code counts only when "+" or "00" announces it, and must then be the record's prefix.
+bool IsPhoneOf(const WebCustomer& customer, const std::string& text)
+{
+    // The record's own form always matches, even one that ReadPhone would read differently.
+    if (text == customer.phone)
+        return true;
+    const std::optional<WrittenPhone> written = ReadPhone(text);
+    if (!written)
+        return false;
+    if (written->withCountryCode)
+        return written->digits == customer.phonePrefix + customer.phone;
+    return written->digits == customer.phone;
+}
+
+} // namespace
 
 std::string WebNewDemoRoutes::Reply(const httplib::Request& request)
 {
@@ -51,7 +107,9 @@
     // refused like a wrong phone.
     if (request.has_param(phoneName)) {
         const std::optional<std::string> phone = AesEcbDecryptHex(key, request.get_param_value(phoneName));
-        if (!phone || *phone != customer->phone) {
+        // Other ways of writing the customer's number are accepted; a text that is no phone number
+        // is refused like a wrong phone too.
+        if (!phone || !IsPhoneOf(*customer, *phone)) {
             SimLog("web: new demo account refused for " + customer->phone + ": the phone is not the customer's");
             return Refusal(format, "the phone is not the customer's");
         }
